Pointer records in the input state outlive the fingers they describe. Once a finger is lifted, its record stays for the rest of the run, so anyone polling pointers still finds a stale position, and the list can grow with each new finger id. A finger's record should still be there in the frame that reports its up event, and be gone in the following frame unless that frame has events for the same id. The mouse keeps its record. Also, a pointer first seen through a move or an up currently reports a press position of (0, 0); it should report where it was first seen.

BeginFrame resets m_down, m_up and m_text, takes over the event list and applies it, but it does nothing to m_pointers before the events are applied. The PointerUp case sets pressed to false and updates position, and that is all that happens to the record. The header comment says pointers last until an up event or ReleaseAll ends them, yet in the present code neither of them ends a record. They only make it unpressed.

For the mouse that is right, because a mouse has a position whether or not a button is down. InputEvent defines the mouse as pointer 0 and uses the other ids to tell fingers apart. A finger that has left the screen has no position, so a lingering record is wrong for anyone who walks pointers() or calls FindPointer with its id. If the platform hands out a fresh id for each touch, which is probably so on some of them, the vector also gains one entry per touch and PointerFor searches through all of them.

Take finger 5, which goes down at (100, 200) in one frame, goes up at (120, 210) in the second, and is followed by a third frame without events. Today the third frame still has a record for id 5, unpressed at (120, 210), and so does each later frame. With the change, the second frame gives the same result as now, and the third BeginFrame drops the record before it applies anything, so FindPointer(5) returns null from then on.

The removal has to happen at the start of the next BeginFrame and not in the PointerUp case. The state is polled after the events are folded, so if the record vanished while the up was being applied, a caller handling that up could not look up where the press began. Removing it at the start of the following frame gives the up event one full frame of visibility, much like the key edges, which are also cleared at the start of BeginFrame.

Being unpressed is not quite enough as a condition, because of ReleaseAll. It sets pressed to false straight away and returns PointerUp events, which Application puts into its pending events, so they probably arrive with the next BeginFrame. If that call dropped each unpressed finger, the record would go and then be created again by the synthetic up, with its real press position lost. I therefore keep a record whenever the incoming events contain a pointer event for its id. HasEnded combines the three conditions: the id is not the mouse, the pointer is not pressed, and no pointer event in this frame names it. A lifted finger then survives the frame that delivers its up and goes in the one after.

Dropping records makes another weakness more common. PointerFor creates a record with both positions at zero, and the PointerMove and PointerUp cases fill in only position. If the first event for id 7 is a move to (40, 30), its pressPosition reads (0, 0) today, a corner of the screen the pointer may never have touched. A finger that rests on the screen through ReleaseAll can now lose its record and get a new one when it moves again, so this would turn up more often if I left it alone.

For that reason the move and up cases share one body that checks FindPointer before calling PointerFor. When the record is new, pressPosition takes the event's position, so id 7 reads (40, 30) for both. When the record already exists, pressPosition is left as it was, which matters because a drag has to keep its starting point while it moves. The check must come before PointerFor, since afterwards the record always exists. PointerDown needs no such treatment because it assigns both positions itself. The mouse gets the same treatment, so its first move no longer reports a press at the origin.

I considered passing the position into PointerFor, which would be slightly neater, but that method is declared in the header and this does not justify changing the declaration. Small functions in an unnamed namespace are enough for the removal test, and std::remove_if with erase keeps the remaining pointers in their order. The cost is a scan of the frame's events for each unpressed finger, and both lists should be short.

Erasing can shift the records behind the erased one, so the existing warning against keeping a result of FindPointer across BeginFrame now has a second cause, and its comment should say so. The comment at ReleaseAll should also explain how long the lifted records last, because delivering the returned events is what keeps a finger's record for one more frame.

Tests should pin down the finger sequence above, including that the record is still found, unpressed, in the frame of the up. Another should press a finger, call ReleaseAll, pass the returned events to BeginFrame and check that pressPosition is unchanged, then run an empty frame and expect null. Pointer 0 should still be found after its up and an empty frame. A last pair should check that a first move sets pressPosition to the move's position, and that a move after a press leaves it alone.

@@ -1,8 +1,10 @@
 /*
  * Folds a frame's event list into state that can be polled: held keys, one-frame key edges, typed
  * text and pointer positions. BeginFrame clears the edges and text but carries held keys and
- * pointers over, since those last until an up event or ReleaseAll ends them. Key slot 0 collects
- * keys outside the valid range and is kept false.
+ * pressed pointers over, since those last until an up event or ReleaseAll ends them. The mouse keeps
+ * its record when it is not pressed. A finger's record stays through the frame that reports its up
+ * event and is dropped by the next BeginFrame, unless that frame has events for the same id. Key
+ * slot 0 collects keys outside the valid range and is kept false.
  */
 #include "engine/input/InputState.h"
 
@@ -10,11 +12,36 @@
 
 namespace Engine {
 
+namespace {
+
+// The mouse has a position whether or not it is pressed. Any other id is a finger, which has one
+// only while it touches the screen.
+constexpr int kMousePointerId = 0;
+
+bool HasPointerEvent(const std::vector<InputEvent>& events, int id) {
+    return std::any_of(events.begin(), events.end(),
+                       [id](const InputEvent& e) { return e.IsPointer() && e.pointerId == id; });
+}
+
+// True for a finger that was lifted in an earlier frame. One that the new events still mention is
+// kept: after ReleaseAll its up event arrives a frame late, and the receiver may want pressPosition.
+bool HasEnded(const InputState::Pointer& p, const std::vector<InputEvent>& events) {
+    if (p.id == kMousePointerId || p.pressed) return false;
+    return !HasPointerEvent(events, p.id);
+}
+
+}  // namespace
+
 void InputState::BeginFrame(std::vector<InputEvent> events) {
     m_down.fill(false);
     m_up.fill(false);
     m_text.clear();
     m_events = std::move(events);
+    // Done before the events are applied, so that a finger lifted by one of them can still be found
+    // until the next BeginFrame.
+    m_pointers.erase(std::remove_if(m_pointers.begin(), m_pointers.end(),
+                                    [this](const Pointer& p) { return HasEnded(p, m_events); }),
+                     m_pointers.end());
     for (const InputEvent& e : m_events) {
         switch (e.type) {
             case InputEvent::Type::KeyDown:
@@ -36,11 +63,15 @@
                 p.pressPosition = e.position;
                 break;
             }
-            case InputEvent::Type::PointerMove: PointerFor(e.pointerId).position = e.position; break;
+            case InputEvent::Type::PointerMove:
             case InputEvent::Type::PointerUp: {
+                // A record created here has seen no press, so pressPosition starts where the pointer
+                // is first seen. An existing record keeps the position of its press.
+                const bool isNew = FindPointer(e.pointerId) == nullptr;
                 Pointer& p = PointerFor(e.pointerId);
-                p.pressed = false;
+                if (e.type == InputEvent::Type::PointerUp) p.pressed = false;
                 p.position = e.position;
+                if (isNew) p.pressPosition = e.position;
                 break;
             }
         }
@@ -66,7 +97,9 @@
 }
 
 // The up events are returned, not added to m_events, so the caller has to deliver them. Key-up
-// edges set here stay readable until the next BeginFrame clears them.
+// edges set here stay readable until the next BeginFrame clears them. The pointer records stay as
+// well, unpressed. If the next BeginFrame is given the up events, it keeps the lifted fingers for
+// that frame; otherwise it drops them.
 std::vector<InputEvent> InputState::ReleaseAll() {
     std::vector<InputEvent> lifted;
     for (Pointer& p : m_pointers) {
@@ -81,12 +114,14 @@
     return lifted;
 }
 
-// A first move or up for an unknown id also creates a record, unpressed. Adding one may move the
-// others, so pointers obtained from FindPointer should not be kept across BeginFrame.
+// A first move or up for an unknown id also creates a record, unpressed. Adding a record may move
+// the others, and so may dropping ended fingers in BeginFrame, so pointers obtained from FindPointer
+// should not be kept across BeginFrame.
 InputState::Pointer& InputState::PointerFor(int id) {
     for (Pointer& p : m_pointers) {
         if (p.id == id) return p;
     }
+    // Both positions are placeholders: BeginFrame sets them from the event that needs the record.
     m_pointers.push_back(Pointer{id, Vector2(0.0f), Vector2(0.0f), false});
     return m_pointers.back();
 }
